On Windows, FindProcessByFullPath takes and walks its own Toolhelp snapshot, although ListProcesses already provides the ids and executable names it needs. The same loop also holds the details of reading a process's image path and of ending the process, so the matching rules are hard to follow.

Please simplify it: the process list should be read in one place, and the search should read as matching logic. Callers must notice no difference. Return values, the order in which processes are considered, log texts, requested access rights and the wait after termination all stay as they are.

FindProcessByFullPath does three jobs in one body. It creates a Toolhelp snapshot and steps through it, it decides which processes match, and it handles the Win32 details of reading an image path and ending a process. Only the matching is specific to this function. The rest hides the conditions that matter, and these deserve to be easy to check because the function can end other programs.

The snapshot handling is the clearest duplication. ListProcesses is declared in the same header and promises every process of the machine in system order, taken on Windows from the Toolhelp snapshot's executable names. Each ProcessEntry carries an id and an exeName, and those are the only two things the search loop reads from PROCESSENTRY32W, as th32ProcessID and szExeFile. So the search can call ListProcesses and loop over the resulting vector.

The failure result carries over too. Today the function returns -2 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and also when Process32FirstW fails, after closing the snapshot handle. ListProcesses is documented to return false when the list cannot be read at all, which is the same condition seen from outside. Mapping that false to -2 keeps the result distinct from -1, which means that the list was read and no process matched.

I considered a small class that owns the snapshot handle, or a function that takes a callback for each entry. Either would remove the repeated calls, but both add an abstraction where a plain function already returns the needed data. Looping over a vector also does away with the more flag and the (void)more line, which serves no purpose beyond using the variable. The cost is a short-lived vector of names, which is small next to opening processes and querying their paths.

Reading the list first does not change which processes are considered. A Toolhelp snapshot is fixed when it is taken, so a process that starts during the present loop is not seen today either. A process that exits in the meantime can still appear in both versions, and OpenProcess then probably returns nullptr, which the loop already skips with continue. The one difference in timing is that the snapshot handle is closed before the first OpenProcess rather than after the loop, and nothing in the loop body uses that handle.

The other two jobs become helpers in the anonymous namespace next to Lower. LowerImagePath takes the open process handle, calls QueryFullProcessImageNameW with a MAX_PATH buffer, writes the same " Get proc info: " line and returns the path in lower case. When the query fails, len is set to 0 and the result is an empty string, exactly as the inline code does now. An empty string contains no ".tmp" and cannot equal a non-empty full, so such a process still fails to match.

TerminateAndWait takes over the block under terminateMatches. It calls TerminateProcess with exit code 0, logs the result together with GetLastError, and waits up to 3000 milliseconds. The wait has to stay, because the image file remains locked until the process has gone, and the download code calls this function with termination switched on, probably so that it can replace that file. I keep the reason in the helper's comment, where the next reader of the wait will look. Opening and closing the handle stay in the loop, so ownership of proc is still visible in one place.

Take a search with termination on and includeTemporary off, where name is "setup.exe" and full is "c:\temp\setup.exe". Suppose the system lists id 0, then id 4120 running that file. Under the present lines, id 0 is skipped, 4120 passes the name check, its image path equals full, the process is ended, and the loop breaks with 4120 as the result. Under the new lines the vector holds the same two entries in the same order, the same checks apply to process.id and process.exeName, and the result is again 4120.

With includeTemporary on, the same name gives "setup.tmp" as tmpName. If ids 4120 and 5008 both match, the present code ends both and returns 5008, because found is overwritten and the break applies only when includeTemporary is off. The new loop keeps the assignment to found and the break condition, so it also ends both and returns 5008.

Some details must survive the move. The id 0 check stays ahead of the name comparison, and the comment about the first entry still explains why no entry is dropped by position. The " Find proc: " line is still logged before the check against self, so the calling process is logged but never opened. PROCESS_TERMINATE and SYNCHRONIZE are still requested only when terminateMatches is set, so a pure lookup asks for no more than it does now.

The behaviour to pin down is already exercised by the Windows process tests: a lookup that ignores case, a file with the same name at another path that gives -1, termination that returns the running id and a following lookup that gives -1, and the own module path that gives -1 even with both flags on. Those expectations should hold unchanged, and since this is a refactor I see no need for new ones. The signature and the header stay as they are, so no caller has to change.

@@ -14,6 +14,22 @@
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// Path of the executable that proc runs, in lower case; empty when it cannot be read.
+std::wstring LowerImagePath(HANDLE proc) {
+  wchar_t buf[MAX_PATH] = {};
+  DWORD len = MAX_PATH;
+  if (!::QueryFullProcessImageNameW(proc, 0, buf, &len)) len = 0;
+  LOG(INFO) << " Get proc info: " << len << ", " << MAX_PATH;
+  return Lower(std::wstring(buf, len));
+}
+
+// Ends proc and gives it time to go: the image stays locked until the process has really gone.
+void TerminateAndWait(HANDLE proc) {
+  const BOOL ok = ::TerminateProcess(proc, 0);
+  LOG(INFO) << " Kill proc: " << ok << ::GetLastError();
+  ::WaitForSingleObject(proc, 3000);
 }
 
 }  // namespace
@@ -45,53 +61,35 @@
   if (includeTemporary && name.size() >= 3) tmpName = name.substr(0, name.size() - 3) + L"tmp";
   const std::wstring full = Lower(fullPath);
 
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -2;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  if (!::Process32FirstW(snap, &entry)) {
-    ::CloseHandle(snap);
-    return -2;
-  }
+  std::vector<ProcessEntry> processes;
+  if (!ListProcesses(&processes)) return -2;
   const DWORD self = ::GetCurrentProcessId();
   int found = -1;
   // Every entry counts: the first is the idle process on Windows (id 0, never a match), but a
   // real program elsewhere (wine lists the oldest process first).
-  bool more = true;
-  for (; more; more = ::Process32NextW(snap, &entry) != FALSE) {
-    if (entry.th32ProcessID == 0) continue;
-    const std::wstring exeName = Lower(entry.szExeFile);
+  for (const ProcessEntry& process : processes) {
+    if (process.id == 0) continue;
+    const std::wstring exeName = Lower(process.exeName);
     if (exeName != name && (tmpName.empty() || exeName != tmpName)) continue;
-    LOG(INFO) << " Find proc: " << entry.th32ProcessID;
-    if (entry.th32ProcessID == self) continue;
+    LOG(INFO) << " Find proc: " << process.id;
+    if (process.id == self) continue;
     // Only what is needed: the image name (limited query works from a 32-bit process on a
     // 64-bit one and on processes of other users, where reading modules does not), and the
     // rights to end the process and wait for it when it must be ended.
     const DWORD access =
         PROCESS_QUERY_LIMITED_INFORMATION | (terminateMatches ? PROCESS_TERMINATE | SYNCHRONIZE : 0);
-    HANDLE proc = ::OpenProcess(access, FALSE, entry.th32ProcessID);
+    HANDLE proc = ::OpenProcess(access, FALSE, process.id);
     if (proc == nullptr) continue;
-    wchar_t buf[MAX_PATH] = {};
-    DWORD len = MAX_PATH;
-    if (!::QueryFullProcessImageNameW(proc, 0, buf, &len)) len = 0;
-    LOG(INFO) << " Get proc info: " << len << ", " << MAX_PATH;
-    const std::wstring module = Lower(std::wstring(buf, len));
+    const std::wstring module = LowerImagePath(proc);
     const bool match =
         module == full || (includeTemporary && module.find(L".tmp") != std::wstring::npos);
     if (match) {
-      found = static_cast<int>(entry.th32ProcessID);
-      if (terminateMatches) {
-        const BOOL ok = ::TerminateProcess(proc, 0);
-        LOG(INFO) << " Kill proc: " << ok << ::GetLastError();
-        // The image stays locked until the process has really gone.
-        ::WaitForSingleObject(proc, 3000);
-      }
+      found = static_cast<int>(process.id);
+      if (terminateMatches) TerminateAndWait(proc);
     }
     ::CloseHandle(proc);
     if (match && !includeTemporary) break;
   }
-  (void)more;
-  ::CloseHandle(snap);
   return found;
 }
 
